The tests for opening below a held directory cover plain paths, links and paths that leave the root, but not everything a caller meets. No case has a name that does not exist, a file used as a directory, a dangling link, or a link to a directory as the last name. No case shows that the root is the directory being held rather than its path, although that is the reason for holding it. Please cover these, with openat2 and without it, so that the two ways cannot drift apart unnoticed. Existing checks stay.

The table in `NoLinkAndNothingAboveTheRoot` has nine paths and three kinds of outcome: the text `below`, `ELOOP` for a link, and `EXDEV` for a path that leaves the root. Each case is opened for reading and as `O_PATH`, and the whole set runs once in the test process and once in a child where `without_openat2` has made the system call unknown. That comparison is the valuable part, because the fallback walks one name at a time and has to reproduce by hand what the kernel otherwise decides in one call.

What the table lacks is the ordinary failures. `ENOENT` and `ENOTDIR` do not appear in it, yet they are the errors a caller is most likely to see. They are also where a hand-written walk can easily differ from openat2. A walk that opens each intermediate name as a directory without following links gets `ENOTDIR` from the kernel for a link as well as for a file, so it probably has to tell the two apart itself. Today `link-to-d/f` pins the link half of that distinction, and nothing in the table pins the file half.

I therefore add `d/missing` and `missing/f`, both expecting `ENOENT`, so that a missing name is checked in last position and on the way. I also add `d/f/g`, which goes through the regular file `f` and expects `ENOTDIR`. If a fallback reported every failed intermediate name as a link, the present table would still pass, because each link in it does expect `ELOOP`. With the new row, the child would print the `ELOOP` number for `d/f/g` where the `ENOTDIR` number is expected, and the comparison would fail.

Two link cases are missing as well. `link-to-d` is used only as an intermediate name at present, so I add it as the last name. I also add a link whose target does not exist, `link-dangling`, pointing at `gone`. Both expect `ELOOP`. The dangling one is useful because it separates refusing a link from following it and failing: code that followed it would report `ENOENT`, while code that refuses it reports `ELOOP`. The existing `link-to-f` and `link-out` both have real targets, so they cannot show that difference through the error number.

The other gap concerns the held directory itself. The present cases vary only the path, so they do not separate a lookup that starts from the descriptor from one that somehow goes back to the root's name. The second test makes that difference visible. It writes `held` into `root/d/f`, opens `root`, renames it to `moved`, and then writes a new tree at the old name with `new` in `d/f` and an extra file `d/later`. Opening `d/f` from the held descriptor must give `held`, whereas a lookup by name would give `new`. Opening `d/later` must give `ENOENT`, because that file exists only in the new tree.

Two more paths in that test deal with `..`. `d/../d/f` goes down, up and down again inside the moved directory and must still give `held`, so going back up must not end in the directory that now has the old name. `../root/d/f` names the new tree through the parent, where it really exists, and must give `EXDEV`. I open these four paths for reading only, since the table already covers `O_PATH` and what matters here is where the lookup starts.

Both tests need the same pair of runs, so the child part moves into a helper, `expect_either_way`, which takes the function producing the lines and the expected text. The alternative is to copy the `run_in_child` block into the second test, but then the two copies could diverge, and the check that the filter was really installed is easy to lose in a copy. The helper keeps all three expectations: the direct comparison, the exit code 0 and the child's standard error. A filter that cannot be installed still makes the child return 2, which fails the exit code check. The parameter is a `std::function`, so `<functional>` is included directly.

The order of events in the rename test needs some care, because the function producing the lines runs twice. If the tree were built outside it, the second run would find `root` already replaced and `moved` already taken. I therefore build the `TempDir` inside the function, so each run has its own tree and removes it at the end. It also means that the child opens its root after the filter is in place, and the test does not depend on a descriptor surviving the fork.

I considered adding `.` and `d/..`, which name the root itself, and opening with `O_DIRECTORY`. They raise a different question, namely what a directory as the result should look like, and `outcome` reads the opened file as text. I leave them out, since they would need another way to describe a result.

The expectations follow from the rules the present cases already state and from ordinary Linux error numbers, so they should hold for the program as it stands. The numbers are built from the `errno` constants, as `loop` and `out` already are. The comment at the top of the file now also mentions a directory that has moved, so that it matches what is checked.

@@ -1,5 +1,5 @@
 // Opening what stands below a held directory: through no link, never above
-// it, with openat2 and without it.
+// it, also once it has moved, with openat2 and without it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -48,7 +49,20 @@
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// The same outcomes with openat2 and, one name at a time, without it.
+// Expects `outcomes` to give `expected` with openat2 and, one name at a time
+// in a child, without it.
+void expect_either_way(const std::function<std::string()>& outcomes, const std::string& expected) {
+    EXPECT_EQ(outcomes(), expected);
+    test::ChildOutcome fallback = test::run_in_child([&] {
+        if (!without_openat2()) return 2;
+        std::fputs(outcomes().c_str(), stderr);
+        return 0;
+    });
+    EXPECT_EQ(fallback.exit_code, 0);
+    EXPECT_EQ(fallback.err, expected);
+}
+
+// A path of real names below the root opens; any other has its own error.
 TEST(OpenBelow, NoLinkAndNothingAboveTheRoot) {
     test::TempDir top;
     const fs::path root = top / "root";
@@ -57,11 +71,15 @@
     fs::create_symlink("f", root / "d" / "link-to-f");
     fs::create_directory_symlink("d", root / "link-to-d");
     fs::create_symlink(top / "outside", root / "d" / "link-out");
+    fs::create_symlink("gone", root / "d" / "link-dangling");
     const std::string loop = "errno " + std::to_string(ELOOP), out = "errno " + std::to_string(EXDEV);
+    const std::string missing = "errno " + std::to_string(ENOENT), not_dir = "errno " + std::to_string(ENOTDIR);
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"d/f", "below"},          {"d/../d/./f", "below"},     {"d//f", "below"},
         {"d/link-to-f", loop},     {"link-to-d/f", loop},       {"d/link-out", loop},
         {"../outside", out},       {"d/../../outside", out},    {(top / "outside").string(), out},
+        {"d/missing", missing},    {"missing/f", missing},      {"d/f/g", not_dir},
+        {"link-to-d", loop},       {"d/link-dangling", loop},
     };
     // Each case's outcome, opened for reading and as O_PATH (which takes no
     // link for the file it names either), one line each.
@@ -75,14 +93,27 @@
     };
     std::string expected;
     for (const auto& [relative, outcome] : cases) expected += relative + ": " + outcome + "\n" + relative + ": " + outcome + "\n";
-    EXPECT_EQ(outcomes(), expected);
-    test::ChildOutcome fallback = test::run_in_child([&] {
-        if (!without_openat2()) return 2;
-        std::fputs(outcomes().c_str(), stderr);
-        return 0;
-    });
-    EXPECT_EQ(fallback.exit_code, 0);
-    EXPECT_EQ(fallback.err, expected);
+    expect_either_way(outcomes, expected);
+}
+
+// The root is the directory held, not its name: another put at that name
+// later is neither looked into nor reached from the one moved aside.
+TEST(OpenBelow, RootMovedWhileHeld) {
+    const std::string missing = "errno " + std::to_string(ENOENT), out = "errno " + std::to_string(EXDEV);
+    // Each run moves a tree of its own.
+    auto outcomes = [] {
+        test::TempDir top;
+        top.write("root/d/f", "held");
+        UniqueFd dir = open_dir(top / "root");
+        fs::rename(top / "root", top / "moved");
+        top.write("root/d/f", "new");
+        top.write("root/d/later", "new");
+        std::string lines;
+        for (std::string relative : {"d/f", "d/../d/f", "d/later", "../root/d/f"})
+            lines += relative + ": " + outcome(open_below(dir.get(), relative, O_RDONLY)) + "\n";
+        return lines;
+    };
+    expect_either_way(outcomes, "d/f: held\nd/../d/f: held\nd/later: " + missing + "\n../root/d/f: " + out + "\n");
 }
 
 }  // namespace
